When re-indexing stops because rows of a table repeat its primary key, the error gives the table name and the engine's words but not the key value the program finds repeated. The operator then has to search for the offending rows by hand. The message should also name one repeated key, with its field names and values. Failures without a repeated key should keep their present text.

`reindexTable` drops and recreates the indexes inside one `WriteTransaction`, and its handler rethrows any `Error` as the table name followed by `e.text()`. When two rows share a primary key, the failure comes from `set.createIndexes`, so the operator gets whatever the engine says. On SQLite that is typically a text such as "UNIQUE constraint failed: stat.Iden", which names the column but not the value. The rows have to be corrected before the table can be re-indexed, so the value is exactly what is missing.

The handler is the right place to look for it. By the time the handler body runs, `tx` has been destroyed and the uncommitted transaction has been rolled back, so an ordinary SELECT can run on the connection. Checking for duplicates before every rebuild would also work, but it would cost an extra grouped scan of each healthy table. Parsing the engine's message would tie the code to the wording of SQLite or PostgreSQL. Instead I take the key fields from the `layout` that the rebuild already uses, group the rows by them and read the first group with more than one row. The result goes after the engine's text, so the beginning of the message stays as it is.

Suppose the primary key of `stat` is `Iden` and two rows have the value 17. Today the message is "Таблица stat: " plus the engine's text. With the change the same message ends with " (повторяется ключ Iden = 17)". If the key has two fields, both appear, for example "Iden = 17, O_s = 2". If several keys repeat, the first in key order is named, which keeps the message short and predictable. For a missing `stat` the text remains "Таблица stat: таблица не найдена", because the lookup returns an empty string when the table does not exist.

Rows with a NULL in a key field need care. A GROUP BY puts NULLs together, while a unique index normally treats them as distinct, so such rows could be reported as duplicates when they are not. The query therefore leaves them out. The lookup can also fail itself, for instance when another connection holds the table. It catches that `Error` and returns nothing, so the original cause is never replaced by a secondary one. On a locked table this may mean one more wait for the busy timeout, which I accept because it happens only after a failure. Names go through `quotedName`, and how a server folds their case still has to be checked there.

A test should put two rows with the same key into a table without its primary index, run the group and expect the message to contain both the engine's text and the repeated value. It should also cover a key of several fields, and a missing table whose message stays exactly as it is. The command line and the re-indexing window both call `reindexTables`, and they probably show the error text as it comes, so neither should need a change.

@@ -21,11 +21,45 @@
     const char *label; // empty: the table has no label of its own
 };
 
+// The first primary key that several rows of the table share, as in " (повторяется ключ Iden = 17)";
+// empty when no key repeats.
+QString repeatedKey(const TableSet &set, const TableLayout &layout)
+{
+    try {
+        if (!set.tableExists(layout.name))
+            return QString();
+        for (const IndexDef &index : layout.indexes) {
+            if (!index.primary)
+                continue;
+            QStringList columns;
+            QStringList filled; // a unique index lets NULLs repeat, so they are no duplicates
+            for (const QString &field : index.fields) {
+                columns << quotedName(field);
+                filled << QStringLiteral("%1 IS NOT NULL").arg(quotedName(field));
+            }
+            QSqlQuery query = set.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %1 "
+                                                      "HAVING COUNT(*) > 1 ORDER BY %1 LIMIT 1")
+                    .arg(columns.join(QStringLiteral(", ")), quotedName(layout.name),
+                        filled.join(QStringLiteral(" AND "))));
+            if (!query.next())
+                continue;
+            QStringList values;
+            for (const QString &field : index.fields)
+                values << QStringLiteral("%1 = %2").arg(field, query.value(int(values.size())).toString());
+            return QStringLiteral(" (повторяется ключ %1)").arg(values.join(QStringLiteral(", ")));
+        }
+    } catch (const Error &) {
+        // The lookup only adds to an error already on its way, which must not be lost to this one.
+    }
+    return QString();
+}
+
 void reindexTable(TableSet &set, const QString &table)
 {
     const TableLayout &layout = Catalogue::table(table);
     // Any Error, whether from a missing table or from the index work, is rethrown prefixed with
-    // the table name, as in "Таблица stat: таблица не найдена".
+    // the table name, as in "Таблица stat: таблица не найдена", and followed by a repeated primary
+    // key when the table has one.
     try {
         if (!set.tableExists(table))
             throw Error(QStringLiteral("таблица не найдена"));
@@ -35,7 +69,8 @@
         // The commit comes only after both the drop and the create have succeeded.
         tx.commit();
     } catch (const Error &e) {
-        throw Error(QStringLiteral("Таблица %1: %2").arg(table, e.text()));
+        // The transaction is rolled back by now, so the rows can be read again.
+        throw Error(QStringLiteral("Таблица %1: %2%3").arg(table, e.text(), repeatedKey(set, layout)));
     }
 }
 
